The reply tests for the SNMP decoder repeat themselves. The well-formed sysName binding is spelled out in full wherever a crafted reply needs one, text values are read back through the same buffer and two checks, and numeric values go through near-identical read-and-compare branches. The reply with a non-SEQUENCE binding list relies on a byte search, and the two widened outer headers are assembled by hand. This hides what each case is about. Please tidy this so that each test states just its own difference, with every existing datagram and check kept.

The reply tests build a datagram, pass it to decode and look at the var-bind afterwards. Both ends of that pattern are written out by hand. The expression varBindItem(oidBytes(kSysName), 0x04, ...) stands in sysNameReply, four times in RefusesWhatBreaksTheRules, once in the request-id test and once in the list with several bindings. Only the value differs between those calls, apart from sysNameReply, which also passes a tag.

The cost is in reading. In getRequestTag the interesting part is the PDU tag 0xA0, and in errorStatusLong it is the content 0, 0, 1. In both, the binding takes up more room than the detail under test and pushes the statement onto a second line. A reader has to compare the bindings to be sure that they are the same and that nothing else is wrong with the datagram.

I therefore want one function, sysNameItem, that takes the value and an optional tag with the default 0x04. sysNameReply uses it too, so the reply that most tests start from and the specially crafted ones share one definition of the binding. The deliberately broken bindings badTag, badName and noValue stay spelled out, because there the structure itself is the subject and hiding it would be a loss.

Reading text back has the same shape three times: a char buffer, ASSERT_TRUE on varBindString, then EXPECT_STREQ. I put this into expectText. The buffer is 32 bytes as in the first test, whereas the test with several bindings uses 8 today. That does not weaken the check for "s" and "i": a wrong value of 8 or more bytes fails in varBindString today, and with the larger buffer it fails either there or in the comparison.

The numeric branches in DecodesEachValueType are the largest repetition. INTEGER, Counter32, Gauge32, TimeTicks and Counter64 each call their own reader and compare the result with c.number. The differences are the reader and the variable type, plus a cast for INTEGER. The readers are all declared as functions that return bool and take a const SnmpVarBind& and a reference to the number, so a template can deduce the type from the reader that is passed in.

The cast for INTEGER needs care. The table holds negative numbers as their 32-bit pattern, so comparing an int32_t directly with a uint64_t would sign-extend it and fail. The helper converts the result to the unsigned type of the same width with std::make_unsigned_t before comparing. For the readers that already give unsigned results this conversion changes nothing, which is why one body can serve all five types. It needs the type_traits header, and I include it explicitly rather than rely on another header bringing it in.

Take the row with content FF 7F as an example. The present branch reads -129 into i, casts it to 0xFFFFFF7F and compares that with the same pattern in the table. With the helper, T is int32_t, value is -129, and the conversion to uint32_t gives 0xFFFFFF7F again. For Gauge32 FF, T is uint32_t and value is 255 before and after the conversion, so the comparison with 255 is the same as today.

I considered casting the expected number to T instead, which would need no extra header. That would cut the expected value to 32 bits for the narrower types, so a table row with too large a number could pass by accident. Widening the result is stricter, and it matches what the branches do now. IpAddress and NULL keep their own branches, since the first compares four bytes with the content and the second checks that no bytes are stored.

The damaged reply listNotSequence is found by searching for 02 01 00 followed by 30, and it needs a comment to explain why error-status does not match first. The reply ends with the list, and the list holds a single binding, so the tag can be located from the end instead. It stands two bytes before the binding: one for the tag itself and one for the list's short length.

With the id 0x0102 and the default value r, t, 1, the binding takes 17 bytes and the whole reply 41. The search stops with i at 19 and writes 0x31 to position 22. The new expression computes 41 - 17 - 2, which is also 22, so the datagram is identical. The expression does depend on the default value of sysNameReply, but valuePastEnd, a few lines further on, already depends on those three characters.

In the long-form test, widened and tooWide are each started with a tag and length bytes, and the content of d is then appended from byte 2. I move this into withOuterLength, which takes the reply and the new length octets. For the one-character reply, d[1] is 0x25. The first datagram therefore starts 30 83 00 00 25 and the second 30 85 00 00 00 00 25, exactly as now, with the same content behind them. The helper is valid only for a reply with a one-byte outer length, and its comment has to say so.

One difference shows only when a check fails. An ASSERT inside a void helper leaves the helper, not the calling test. If a reader refuses a value, the test records the failure and goes on to the next row, where today it would stop. The outcome is still a failed test, and seeing the other rows is useful in a table like this. The skipped comparison would have had no valid number to look at anyway.

Failure locations also move into the helpers. For the numeric rows I pass c.what along and attach it to both checks, so the row is named even when the reader itself fails, which today only the INTEGER branch does. For text the expected string is part of the failure message of the comparison, and it separates the "s" case from the "i" case in the test with several bindings.

No new case is needed, because the purpose is to say the same things once. What has to hold afterwards is that each crafted datagram has the same bytes, and that each refused or accepted reply is still checked against the same expectation. I do not fold the identifier comparisons through oidCompare into a helper, since each is already a single line and the returned relation is useful in a failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "net/snmp_message.h"
 #include "tests/net/net_test_support.h"
@@ -133,23 +134,51 @@
 
 const char* kSysName = ".1.3.6.1.2.1.1.5.0";
 
+// The well-formed binding for sysName. Its value is an OCTET STRING unless the test gives another
+// tag.
+Bytes sysNameItem(const Bytes& value, uint8_t tag = 0x04) {
+  return varBindItem(oidBytes(kSysName), tag, value);
+}
+
 // Builds the reply most tests start from: error-status 0 and one binding for sysName. With the
 // default value its last four bytes are the string length 3 and the characters r, t, 1, which the
 // damage tests rely on.
 Bytes sysNameReply(uint16_t id, const Bytes& value = {'r', 't', '1'}, uint8_t tag = 0x04) {
-  return response(idBytes(id), {0}, varBindItem(oidBytes(kSysName), tag, value));
+  return response(idBytes(id), {0}, sysNameItem(value, tag));
+}
+
+// The same reply with other length octets before its content. The reply must be short enough for a
+// one-byte outer length, so that its content starts at byte 2.
+Bytes withOuterLength(const Bytes& reply, const Bytes& octets) {
+  return cat({Bytes{0x30}, octets, Bytes(reply.begin() + 2, reply.end())});
 }
 
 bool decode(const Bytes& d, SnmpPdu pdu, uint16_t id, SnmpVarBind& v) {
   return snmpDecodeReply(d.data(), d.size(), pdu, id, v);
+}
+
+// Checks that the var-bind holds an OCTET STRING with this text.
+void expectText(const SnmpVarBind& v, const char* expected) {
+  char text[32];
+  ASSERT_TRUE(varBindString(v, text, sizeof text));
+  EXPECT_STREQ(text, expected);
+}
+
+// Checks the stored number through the typed reader of its value type. Negative numbers are
+// expected as their 32-bit pattern, so a signed result is compared as unsigned: -129 is 0xFFFFFF7F
+// on both sides.
+template <typename T>
+void expectNumber(const SnmpVarBind& v, bool (*read)(const SnmpVarBind&, T&), uint64_t expected,
+                  const char* what) {
+  T value{};
+  ASSERT_TRUE(read(v, value)) << what;
+  EXPECT_EQ(static_cast<std::make_unsigned_t<T>>(value), expected) << what;
 }
 
 TEST(SnmpReply, TakesAWellFormedReply) {
   SnmpVarBind v(kSysName);
   ASSERT_TRUE(decode(sysNameReply(9), SnmpPdu::Get, 9, v));
-  char text[32];
-  ASSERT_TRUE(varBindString(v, text, sizeof text));
-  EXPECT_STREQ(text, "rt1");
+  expectText(v, "rt1");
 }
 
 TEST(SnmpReply, RefusesWhatBreaksTheRules) {
@@ -166,28 +195,20 @@
   outerMinusOne[1]--;
   Bytes notSequence = good;
   notSequence[0] = 0x31;
-  Bytes getRequestTag = response(idBytes(id), {0},
-                                 varBindItem(oidBytes(kSysName), 0x04, {'x'}), 0xA0);
-  Bytes trapTag = response(idBytes(id), {0}, varBindItem(oidBytes(kSysName), 0x04, {'x'}), 0xA7);
+  Bytes getRequestTag = response(idBytes(id), {0}, sysNameItem({'x'}), 0xA0);
+  Bytes trapTag = response(idBytes(id), {0}, sysNameItem({'x'}), 0xA7);
   Bytes otherId = sysNameReply(id + 1);
   // The binding is well formed and has the right name, so the nonzero error-status is what the
   // decoder has to refuse.
-  Bytes errorStatus2 = response(idBytes(id), {2}, varBindItem(oidBytes(kSysName), 0x04, {'x'}));
+  Bytes errorStatus2 = response(idBytes(id), {2}, sysNameItem({'x'}));
   // This is the value 1 spread over three bytes. A decoder that looked at the first byte alone
   // would read 0 and take the reply.
-  Bytes errorStatusLong = response(idBytes(id), {0, 0, 1},
-                                   varBindItem(oidBytes(kSysName), 0x04, {'x'}));
+  Bytes errorStatusLong = response(idBytes(id), {0, 0, 1}, sysNameItem({'x'}));
   Bytes noVarBinds = response(idBytes(id), {0}, {});
   Bytes listNotSequence = good;
-  // The variable-bindings SEQUENCE tag sits right after error-index (02 01 00).
-  for (size_t i = 0; i + 3 < listNotSequence.size(); ++i)
-    if (listNotSequence[i] == 0x02 && listNotSequence[i + 1] == 0x01 &&
-        listNotSequence[i + 2] == 0x00 && listNotSequence[i + 3] == 0x30) {
-      // Error-status has the same bytes 02 01 00 but is followed by another INTEGER, so asking for
-      // 0x30 next finds the place after error-index.
-      listNotSequence[i + 3] = 0x31;
-      break;
-    }
+  // The reply ends with the variable-bindings SEQUENCE. Its tag and its one length byte stand
+  // right before the only binding.
+  listNotSequence[good.size() - sysNameItem({'r', 't', '1'}).size() - 2] = 0x31;
   // 0x80 opens an indefinite length and 00 00 closes it, which is BER but is not accepted here.
   Bytes indefinite = {0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00};
   Bytes valuePastEnd = good;
@@ -244,7 +265,7 @@
       {{0x00, 0xFF, 0xFF}, 0xFFFF}, {{0x01, 0x00, 0x00, 0x07}, 0x0007},  // low 16 bits kept
   };
   for (const auto& c : cases) {
-    Bytes d = response(c.content, {0}, varBindItem(oidBytes(kSysName), 0x04, {'a'}));
+    Bytes d = response(c.content, {0}, sysNameItem({'a'}));
     EXPECT_TRUE(decode(d, SnmpPdu::Get, c.expected, v)) << c.expected;
     // The neighbouring id must fail for the same datagram, otherwise a decoder that ignores the id
     // would pass. For 0xFFFF the cast wraps the neighbour to 0.
@@ -294,36 +315,26 @@
     ASSERT_TRUE(v.setValue(kSnmpOctetString, reinterpret_cast<const uint8_t*>("old"), 3));
     ASSERT_TRUE(decode(sysNameReply(3, c.content, c.tag), SnmpPdu::Get, 3, v)) << c.what;
     EXPECT_EQ(v.valueType, c.storedType) << c.what;
-    int32_t i;
-    uint32_t u;
-    uint64_t u64;
     uint8_t ip[4];
     switch (c.storedType) {
       case kSnmpInteger:
-        ASSERT_TRUE(varBindInteger(v, i)) << c.what;
-        // The table holds negative numbers as their 32-bit pattern, so the signed result is
-        // compared as unsigned: -129 is 0xFFFFFF7F on both sides.
-        EXPECT_EQ(static_cast<uint32_t>(i), c.number) << c.what;
+        expectNumber(v, varBindInteger, c.number, c.what);
         break;
       case kSnmpCounter32:
-        ASSERT_TRUE(varBindCounter32(v, u));
-        EXPECT_EQ(u, c.number) << c.what;
+        expectNumber(v, varBindCounter32, c.number, c.what);
         break;
       case kSnmpGauge32:
-        ASSERT_TRUE(varBindGauge32(v, u));
-        EXPECT_EQ(u, c.number) << c.what;
+        expectNumber(v, varBindGauge32, c.number, c.what);
         break;
       case kSnmpTimeTicks:
-        ASSERT_TRUE(varBindTimeTicks(v, u));
-        EXPECT_EQ(u, c.number) << c.what;
+        expectNumber(v, varBindTimeTicks, c.number, c.what);
         break;
       case kSnmpIpAddress:
         ASSERT_TRUE(varBindIpAddress(v, ip));
         EXPECT_EQ(Bytes(ip, ip + 4), c.content) << c.what;
         break;
       case kSnmpCounter64:
-        ASSERT_TRUE(varBindCounter64(v, u64));
-        EXPECT_EQ(u64, c.number) << c.what;
+        expectNumber(v, varBindCounter64, c.number, c.what);
         break;
       case kSnmpNull:
         EXPECT_EQ(v.valueLength, 0) << c.what;
@@ -374,17 +385,14 @@
   // The ifName binding stands before the sysName one on purpose: GetNext must stop at "i", while
   // Get must pass over it and reach "s".
   Bytes list = cat({badTag, badName, noValue, varBindItem(oidBytes(ifName), 0x04, {'i'}),
-                    varBindItem(oidBytes(kSysName), 0x04, {'s'})});
+                    sysNameItem({'s'})});
   Bytes d = response(idBytes(5), {0}, list);
-  char text[8];
   SnmpVarBind a(kSysName);
   ASSERT_TRUE(decode(d, SnmpPdu::Get, 5, a));
-  ASSERT_TRUE(varBindString(a, text, sizeof text));
-  EXPECT_STREQ(text, "s");
+  expectText(a, "s");
   SnmpVarBind b(kSysName);
   ASSERT_TRUE(decode(d, SnmpPdu::GetNext, 5, b));
-  ASSERT_TRUE(varBindString(b, text, sizeof text));
-  EXPECT_STREQ(text, "i");
+  expectText(b, "i");
   EXPECT_EQ(oidCompare(b, SnmpVarBind(ifName)), kOidEqual);
 }
 
@@ -415,18 +423,13 @@
   ASSERT_TRUE(decode(sysNameReply(8, content), SnmpPdu::Get, 8, v));
   EXPECT_EQ(v.valueLength, 600);
   Bytes d = sysNameReply(8, {'a'});
-  // Rewrite the outer length as 0x83 00 00 LL.
-  Bytes widened = {0x30, 0x83, 0x00, 0x00, d[1]};
-  // Copying starts after the old tag and length. The outer length counts content only, so its
-  // value stays right although the header has grown.
-  widened.insert(widened.end(), d.begin() + 2, d.end());
-  EXPECT_TRUE(decode(widened, SnmpPdu::Get, 8, v));
-  // A length field of five bytes is refused.
-  Bytes tooWide = {0x30, 0x85, 0x00, 0x00, 0x00, 0x00, d[1]};
-  // The five length bytes still spell the correct value, so the width of the field is the only
-  // reason for the refusal.
-  tooWide.insert(tooWide.end(), d.begin() + 2, d.end());
-  EXPECT_FALSE(decode(tooWide, SnmpPdu::Get, 8, v));
+  // Rewrite the outer length as 0x83 00 00 LL. It counts content only, so its value stays right
+  // although the header has grown.
+  EXPECT_TRUE(decode(withOuterLength(d, {0x83, 0x00, 0x00, d[1]}), SnmpPdu::Get, 8, v));
+  // A length field of five bytes is refused. The five bytes still spell the correct value, so the
+  // width of the field is the only reason for the refusal.
+  EXPECT_FALSE(decode(withOuterLength(d, {0x85, 0x00, 0x00, 0x00, 0x00, d[1]}), SnmpPdu::Get, 8,
+                      v));
 }
 
 // GetNext is used because it takes any name, which leaves the lengths to catch the cut. A 200-byte
